The editor thread tests say little about a host change that is still waiting for the editor's thread. Nothing checks that a knob is drawn at the value another thread gave it, or that the last of several quick changes is the one shown. Passing through Haas before the editor takes a turn is not covered, and neither is pressing a knob or destroying the editor while a change waits. Please cover these cases. Hosts automate parameters from other threads, so a lost or stale value there would be heard or seen. Existing checks must keep their meaning.

The rule under test is that the editor belongs to the thread that made its window. A parameter set on another thread is stored at once and reaches the form later, on the editor's own thread. That leaves a window of time in which the effect already has the new value and the form still has the old one. The interesting failures are in that window, so that is where I want more cases.

The check just before the Haas case looks at the bass mode LED, which shows a switch. A knob is a different kind of control: it takes a continuous value and draws a dot at an angle. A form that updates its switches but leaves a knob's dot where it was would still satisfy an LED check. I therefore want a check that looks at the picture of the knobs.

I do not want to assert colours at a dot's position. The layout header gives dot offsets for values such as 0.3 and 0.7, but it gives no thresholds for the dot's brightness as it does for an LED. Guessing a threshold would make a fragile test. Comparing pictures needs no such knowledge: the picture after a change from another thread should equal the picture after the same change on the editor's thread.

For cutoff, the new case first sets 0.7 on the editor's thread and keeps that picture. It then sets 0.3 and requires the picture to differ, because without that step a form that never redraws would pass. Then another thread sets 0.0, 1.0 and 0.7 in a row. The stored value must be 0.7 immediately, and after some turns of the editor's thread the picture must be the one kept earlier. The same steps run for each knob in the `Knobs` table.

Giving three values in a row also pins down which one wins. If the form kept the first waiting value, the dot would settle at 0.0 while the effect holds 0.7, and the picture would never match. The test does not care whether the library queues the changes or keeps only the newest, since both are legitimate and both end at 0.7. That is why I assert only the end state and not the intermediate pictures.

Haas is the one mode where the form alters other parameters, so passing through it needs its own case. Its values are easy to follow: feedback is 0.4, mix is 0.7, and another thread sets the channel mode to 1.0 and then to 0.4 before the editor takes a turn. Whether the form enters Haas and leaves it or goes straight to the final mode, feedback must be 0.4 and mix 0.7 at the end. The mode must become `kStereoValue`, with `LitModes()` returning "0100".

The start of that case needs some care. If the form already showed Stereo, a change to 0.4 might not alter the form at all, and waiting for the canonical value could then depend on details I do not want to rely on. I set the mode to 0.0 on the editor's thread first, so the form really has to move from Mono to Stereo. The wait ends when the stored mode is no longer 0.4, and a separate check then compares it with `kStereoValue`.

The click case sets the delay to 0.9 from another thread and then clicks the Lo-Fi button. Its comment says the click sends all of the form's values, so the form's older delay could overwrite the host's. A knob press reaches the effect through a different control, and probably through the same sending code. I do not have to rely on that being so, because the expected result is the same if a knob sends only its own value.

For the knob press I use a point 25 pixels to the right of the depth knob's centre. The layout header states the value for a press straight right of the centre as `RightOfCentre`, so the depth can be checked exactly and not merely as changed. With the delay set to 0.9 beforehand, the press must leave depth at that value and delay at 0.9. Both are checked again after the editor's thread has had its turns, because a stale value could also arrive late.

The destroy case starts a thread that calls `DestroyEditor`, and meanwhile the test's own thread keeps calling `host.Idle()`. That loop is necessary, because the destroying call waits for the editor's thread, and a plain join would then wait forever. However, the case only sets a parameter after the editor is gone. It does not show what happens to a change that is still waiting when the destruction begins.

A new case sets cutoff to 0.9 and delay to 0.3 from another thread and then destroys the editor from another thread without a turn in between. The library may show the change first or discard the form together with the waiting change. In both outcomes the effect must still hold 0.9 and 0.3, because the values were stored when the host gave them. I choose knob values on purpose: a switch value such as 0.2 could legitimately become canonical or stay as it was, depending on the order.

The same case then makes a second editor for the same effect and sends it a Lo-Fi change of 0.2 from another thread. That value has to become 0.0, and the LED has to light. This catches handover state left behind by the destroyed editor, for example a flag saying that a change is already on its way, which would keep the new form from ever being told. I make no claim about the picture the second editor shows on connection, because that is a separate behaviour.

Two cases now need the destroying loop, and a copy of it would be easy to get subtly wrong, so it moves into the fixture as `DestroyFromOtherThread`. The thread, the flag, the 1 ms sleep and the join stay as they are, and the comment about the host's window thread goes with them. The five-round case keeps its checks on the embedded window and on the later parameter change. `OnOtherThread` does not fit here, because it gives the editor's thread no turn while it waits.

A second helper, `Picture`, refreshes the host window and returns a copy of its pixels. The copy matters, because `Pixels()` returns a reference to a buffer that the next refresh overwrites, and comparing that buffer with itself would always succeed. I compare pictures with plain boolean expressions, so a failure gives a short message and not a dump of pixel numbers. No check here runs the host's changes concurrently with the editor's turns, since the outcome I want to pin down is the order, and an order forced by the test gives the same answer each time.

@@ -1,14 +1,17 @@
 // The editor belongs to the thread that made its window. Through the exports: a parameter the host
-// sets on another thread changes at once but reaches the editor only on the editor's own thread;
-// an effect freed with its editor open leaves a form that works alone; an editor destroyed from
-// another thread takes its window with it.
+// sets on another thread changes at once but reaches the editor only on the editor's own thread,
+// which shows the last value given; a change still waiting survives the user's input and the
+// editor's end; an effect freed with its editor open leaves a form that works alone; an editor
+// destroyed from another thread takes its window with it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/hosting/EditorExportsFixture.h"
 
@@ -34,6 +37,25 @@
     }
     return false;
   }
+  // Destroys the effect's editor on another thread while this one (the editor's) keeps taking its
+  // messages, as a host's window thread does.
+  void DestroyFromOtherThread() {
+    std::atomic<bool> done{false};
+    std::thread destroyer([&] {
+      X.DestroyEditor(effect);
+      done = true;
+    });
+    while (!done) {
+      host.Idle();
+      std::this_thread::sleep_for(1ms);
+    }
+    destroyer.join();
+  }
+  // A copy of the window's pixels, with what the editor has pending brought to them.
+  std::vector<std::uint32_t> Picture() {
+    host.Refresh();
+    return host.Pixels();
+  }
   // A few turns of the editor's thread, enough for its idle work to have run.
   void IdleAWhile() {
     for (int i = 0; i < 10; ++i) {
@@ -61,6 +83,25 @@
   EXPECT_TRUE(LedLit(LedRed(BassMode)));
 }
 
+TEST_F(EditorThreads, AKnobTurnedFromAnotherThreadIsDrawnAtTheLastValueGiven) {
+  EmbedAndConnect();
+  for (const TKnobPlace& knob : Knobs) {
+    SCOPED_TRACE(knob.Name);
+    X.SetParameter(effect, knob.Index, 0.7f);  // on the editor's thread: the picture to expect
+    const std::vector<std::uint32_t> wanted = Picture();
+    X.SetParameter(effect, knob.Index, 0.3f);
+    ASSERT_TRUE(Picture() != wanted) << "the knob looks the same at 0.3 and 0.7";
+    OnOtherThread([&] {
+      X.SetParameter(effect, knob.Index, 0.0f);
+      X.SetParameter(effect, knob.Index, 1.0f);
+      X.SetParameter(effect, knob.Index, 0.7f);
+    });
+    EXPECT_FLOAT_EQ(P(knob.Index), 0.7f);
+    EXPECT_TRUE(IdleUntil([&] { return Picture() == wanted; })) << "the knob is not drawn at the last value";
+    EXPECT_FLOAT_EQ(P(knob.Index), 0.7f);
+  }
+}
+
 TEST_F(EditorThreads, HaasChosenFromAnotherThreadHoldsAndRestoresOnTheEditorsThread) {
   EmbedAndConnect();
   X.SetParameter(effect, piFeedback, 0.4f);  // on the editor's thread: shown at once
@@ -77,6 +118,22 @@
   EXPECT_EQ(LitModes(), "0100");
 }
 
+TEST_F(EditorThreads, HaasChosenAndLeftBeforeTheEditorsTurnKeepsFeedbackAndMix) {
+  EmbedAndConnect();
+  X.SetParameter(effect, piChannelMode, 0.0f);  // Mono, so that the form has to change to Stereo
+  X.SetParameter(effect, piFeedback, 0.4f);
+  X.SetParameter(effect, piMix, 0.7f);
+  OnOtherThread([&] {
+    X.SetParameter(effect, piChannelMode, 1.0f);
+    X.SetParameter(effect, piChannelMode, 0.4f);
+  });
+  ASSERT_TRUE(IdleUntil([&] { return P(piChannelMode) != 0.4f; }));
+  EXPECT_FLOAT_EQ(P(piChannelMode), kStereoValue);
+  EXPECT_FLOAT_EQ(P(piFeedback), 0.4f);
+  EXPECT_FLOAT_EQ(P(piMix), 0.7f);
+  EXPECT_EQ(LitModes(), "0100");
+}
+
 TEST_F(EditorThreads, AClickBeforeTheEditorShowsAHostChangeKeepsTheHostsValue) {
   EmbedAndConnect();
   OnOtherThread([&] { X.SetParameter(effect, piDelay, 0.9f); });
@@ -84,6 +141,18 @@
   EXPECT_FLOAT_EQ(P(piHiFi), 0.0f);
   EXPECT_FLOAT_EQ(P(piDelay), 0.9f) << "the form's older delay overwrote the host's";
   IdleAWhile();
+  EXPECT_FLOAT_EQ(P(piDelay), 0.9f);
+}
+
+TEST_F(EditorThreads, AKnobPressBeforeTheEditorShowsAHostChangeKeepsBothValues) {
+  EmbedAndConnect();
+  OnOtherThread([&] { X.SetParameter(effect, piDelay, 0.9f); });
+  const TKnobPlace& depth = Knob("depth");
+  host.Click(depth.CentreX() + 25, depth.CentreY());
+  EXPECT_FLOAT_EQ(P(piDepth), static_cast<float>(RightOfCentre));
+  EXPECT_FLOAT_EQ(P(piDelay), 0.9f) << "the form's older delay overwrote the host's";
+  IdleAWhile();
+  EXPECT_FLOAT_EQ(P(piDepth), static_cast<float>(RightOfCentre));
   EXPECT_FLOAT_EQ(P(piDelay), 0.9f);
 }
 
@@ -124,17 +193,7 @@
     SCOPED_TRACE(round);
     EmbedAndConnect();
     ASSERT_EQ(host.EmbeddedWindow(), window);
-    std::atomic<bool> done{false};
-    std::thread destroyer([&] {
-      X.DestroyEditor(effect);
-      done = true;
-    });
-    // The editor's thread keeps taking its messages, as a host's window thread does.
-    while (!done) {
-      host.Idle();
-      std::this_thread::sleep_for(1ms);
-    }
-    destroyer.join();
+    DestroyFromOtherThread();
     EXPECT_EQ(host.EmbeddedWindow(), 0);
 #if defined(_WIN32)
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(window))) << "the editor's window was left behind";
@@ -145,4 +204,21 @@
   }
 }
 
+TEST_F(EditorThreads, DestroyingBeforeTheEditorShowsAChangeKeepsTheHostsValues) {
+  EmbedAndConnect();
+  OnOtherThread([&] {
+    X.SetParameter(effect, piCutoff, 0.9f);
+    X.SetParameter(effect, piDelay, 0.3f);
+  });
+  DestroyFromOtherThread();
+  EXPECT_EQ(host.EmbeddedWindow(), 0);
+  EXPECT_FLOAT_EQ(P(piCutoff), 0.9f);
+  EXPECT_FLOAT_EQ(P(piDelay), 0.3f);
+  // The effect's next editor is told of changes as the first one was.
+  EmbedAndConnect();
+  OnOtherThread([&] { X.SetParameter(effect, piHiFi, 0.2f); });
+  ASSERT_TRUE(IdleUntil([&] { return P(piHiFi) == 0.0f; })) << "the second editor never showed the change";
+  EXPECT_TRUE(LedLit(LedRed(LoFi)));
+}
+
 }  // namespace
